On the age survey, some digit presses do nothing: a zero typed first, or any digit once the age has its two digits. The player gets no hint of this. Digit buttons whose press would be ignored should look faded, without changing what can be typed.

In onAgeClick, a digit press returns early in two cases: when the input already has kMaxAgeDigits characters, which is two, and when the input is empty and the digit is '0'. Both returns are silent, and setAgeInput only updates _ageInput and the label. As a result, a button that does nothing at the moment looks the same as one that works.

I want the same condition to decide both whether a press counts and how the button looks. If I wrote the condition a second time for the drawing, the two copies could drift apart, so I move it into a small file-local function that takes the current input and the digit. setAgeInput is the right place to refresh the buttons, because it receives the new text whenever a digit is accepted. I considered disabling the buttons instead, but that would change how touches are handled, while opacity is purely visual. Showing a message for each ignored press would be intrusive for something this minor.

Take the presses 4, 2, 7. Today the input ends as "42", the 7 is dropped, and nothing in this code changes how the buttons look. With the change the input is still "42", but all ten digit buttons go to opacity 100 as soon as the 2 is accepted. With an empty input, only number_0 is at 100 and the other nine are at 255. After a single 5 all ten are at 255, so 5 then 0 still gives "50".

A layout may lack a digit button, so a null node is skipped. Accepted digits are set to full opacity, which would override a lower value from the layout; the age layouts probably don't set one, but that is worth checking. A test should read getOpacity on the number nodes for an empty, a one-digit and a two-digit input, and again after the input is cleared. It should also confirm that the typed text comes out as before.

@@ -24,6 +24,17 @@
 // accepted answer takes a fixed path: event to the host, flag flushed to the store, dialog closed,
 // done callback run. The typed age is kept in the input label, with a member as a second copy.
 constexpr int kChinese = 1;
+
+// The look of a digit button: full while its press counts, faded while it would be dropped.
+constexpr uint8_t kTakenDigitOpacity = 255;
+constexpr uint8_t kDroppedDigitOpacity = 100;
+
+// Whether a press of digit adds to input. A leading zero is dropped, so 0 then 5 gives "5", while
+// 5 then 0 gives "50".
+bool takesDigit(const std::string& input, char digit) {
+    if (static_cast<int>(input.size()) >= RHPlayerSurvey::kMaxAgeDigits) return false;
+    return !input.empty() || digit != '0';
+}
 
 // Null for a type outside the enum; init then gives up before it loads anything. The type arrives
 // as a plain int through the public showDialog, so 4, for instance, can reach this switch.
@@ -208,9 +219,7 @@
         const char digit = name.back();
         if (digit < '0' || digit > '9') return;
         const std::string input = getAgeInput();
-        if (static_cast<int>(input.size()) >= kMaxAgeDigits) return;
-        // A leading zero is dropped, so 0 then 5 gives "5", while 5 then 0 gives "50".
-        if (input.empty() && digit == '0') return;
+        if (!takesDigit(input, digit)) return;
         showDeleteButton(true);
         setAgeInput(input + digit);
     }
@@ -228,6 +237,11 @@
 void RHPlayerSurvey::setAgeInput(const std::string& text) {
     _ageInput = text;
     if (engine::Label* label = _layout->getSubLabel("age_input_label")) label->setString(text);
+    // Fades the digits that the new text leaves without effect.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        if (Node* button = _layout->getSubNode(std::string("number_") + digit))
+            button->setOpacity(takesDigit(text, digit) ? kTakenDigitOpacity : kDroppedDigitOpacity);
+    }
 }
 
 void RHPlayerSurvey::showDeleteButton(bool shown) {
